The ReplayGain benchmark only answers for 44.1 kHz. The daemon measures tracks at twelve sample rates, and a slow analysis at any of the others goes unseen. It also times decoding and analysis apart, so nobody can read off what measuring one MP3 file costs when the analysis is fed as the decoder runs.

Report the analysis throughput for every measured rate, and add a figure for decoding an MP3 file with the analysis fed along the way. Keep the two existing benchmarks under their present names, with the same counter and build label on every figure.

The file has two benchmarks today. BM_DecodeOnlyMp3 decodes a noise file through the daemon's decoder, and BM_AnalysisOnly feeds PCM from memory to a replayGainAnalysis made with create(rate), where rate is the constant 44100. Both divide their frame count by that constant, so the whole program speaks for one sample rate only.

That is narrower than what the analysis does. loudnessFilters::measuredRates holds twelve entries, each with its own filter pair or, for 88200, the 44100 pair applied to every second frame. The block length is 50 ms, so it also changes with the rate. A slowdown in the stepped path, for example, cannot show in any figure the program prints.

The second gap is the combination. Someone who wants the cost of measuring a file has to combine the reciprocals of two throughputs by hand, and the result still leaves out the conversion from 16-bit samples to float, which BM_AnalysisOnly does before its timed loop. The decoder hands over its output in pieces, so feeding each piece at once is the natural way to use the class, and probably close to how the daemon does it.

For the rates I turn the body of BM_AnalysisOnly into analyseAt, which takes the sample rate as a parameter. BM_AnalysisOnly calls it with rate, and a new BM_AnalysisAtRate calls it with state.range(0). The timed loop keeps its pieces of 1152 frames, so the 44.1 kHz figure still measures the same work, and the 500 s target in the header comment stays comparable. I word that comment so that the target is tied to 44.1 kHz explicitly.

I could generate separate audio for each rate, but I see little gain in it. The filters do the same arithmetic per sample whatever the spectrum, so the same PCM taken as audio of another rate gives an honest throughput. Running sox and the decoder for a dozen files would only make the start slower and tie the analysis figures more closely to sox.

What must change with the rate is the duration. Take the fallback PCM, which is rate * seconds, or 2646000 frames. At 44100 that is 60 s of audio, and both the present lines and the new ones report 60 s per iteration. The present lines offer nothing for 88200. The new ones count the same frames as 30 s there, because report divides by the sample rate it is given. Dividing by the constant would have credited 88200 with twice the audio it really covers.

The PCM needs some care too. BM_AnalysisOnly prepares it on every call, and the benchmark library may call a function several times while it looks for a suitable iteration count. With eleven more rates that preparation would be repeated far too often. I therefore move it to loadPcm and keep the result in a function-local static inside analyseAt, which all the rates share. The static is initialised before the timed loop starts, so it does not enter any figure. The price is that roughly 21 MB of floats stay allocated until the program ends, which is acceptable for a benchmark.

The list of rates should come from the table, not from a copy in this file, so that a rate added there is picked up here. Reading measuredRates from a static registration would rely on the initialisation order between translation units if the table were ever not constant-initialised. I register BM_AnalysisAtRate in main instead, after Initialize and before RunSpecifiedBenchmarks, when all namespace-scope objects exist. The library still applies its name filter to it, since the filter is evaluated when the benchmarks run.

I leave 44100 out of that series, because BM_AnalysisOnly already measures exactly that rate and a second run would only cost time. Every measured rate still has one figure: BM_AnalysisOnly for 44100, and BM_AnalysisAtRate with the rate as its argument for the others. A name such as BM_AnalysisAtRate/88200 shows the rate directly, which an index into the table would not.

For the combined figure I split the decoder loop out of decodeAll as decodeInto, which passes each piece to a callable. decodeAll keeps its result: it appends the same samples to its vector, with the same masking of an odd byte. I considered calling decodeAll and then analysing the vector, but that would measure a whole track buffered in memory, which is not the streaming case I am after. The sink is a parameter of decodeInto, so it outlives the local decoder that refers to it, just as pcm outlives the decoder in the present code.

BM_DecodeAndAnalyseMp3 then makes one analysis per iteration and converts each piece to float inside the timed loop. It reuses its two vectors across pieces, so allocation settles after the first few calls. It treats the output as interleaved 16-bit stereo, as BM_DecodeOnlyMp3 already does when it halves the sample count to get frames. The frame count is reset at the start of every iteration; without that, the invariant-rate counter would multiply an already accumulated number by the iteration count.

When sox cannot write the file, the combined benchmark is skipped with the same error text as the decode-only one, because without a file there is nothing to decode. The analysis benchmarks still run on the constant-level fallback. The 1152-frame pieces do not line up with 50 ms blocks at most rates, but feed takes any number of frames, and the last piece is shortened by std::min as before. create returns null only for a rate outside the table, which cannot happen for arguments read from that table.

The counter and label code stands twice already and would be needed again for the combined figure, so it moves to a small report function. This keeps audio_s_per_cpu_s and the build label identical on every line, so that the figures can be read side by side. A full run takes noticeably longer than before, because twelve more figures are measured; whoever wants only the old two can select them by name.

Nothing here should fail on a speed, so I add no threshold. What is worth checking is the set of names: the two old ones, the combined one, and one BM_AnalysisAtRate entry for each measured rate except 44100. It is also worth confirming that the combined throughput comes out below both the decode-only and the 44.1 kHz analysis figures, since it does the work of both.

@@ -1,8 +1,10 @@
-// ReplayGain analysis throughput for 44.1 kHz stereo, in seconds of audio per
-// CPU second, beside the decode-only cost of an MP3 file of the same audio.
+// ReplayGain analysis throughput for stereo at every measured rate, in seconds
+// of audio per CPU second, beside the cost of a 44.1 kHz MP3 file: decoded
+// only, and decoded with the analysis fed along the way.
 // The MP3 file (60 s of noise, made with sox) is decoded by the daemon's own
-// decoder; the analysis is fed the same PCM from memory. Target of the
-// analysis alone: 500 s of audio per CPU second. Each figure carries the build
+// decoder; the analysis alone is fed the same PCM from memory, taken as audio
+// of each rate in turn. Target of the analysis alone at 44.1 kHz: 500 s of
+// audio per CPU second. Each figure carries the build
 // type as its label, as the figures differ by it. Nothing fails on the figures.
 #include "core/fileutil.h"
 #include "audio/loudness.h"
@@ -27,6 +29,14 @@
 const char buildType[] = CVMIXD_BUILD_TYPE;
 const int rate = 44100;
 const double seconds = 60;
+
+// The figure and the label that every benchmark here gives.
+void report(benchmark::State& state, size_t frames, int sampleRate)
+{
+    state.counters["audio_s_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(frames) / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string("build ") + (buildType[0] ? buildType : "(none)"));
+}
 
 // A folder of its own for the MP3 file, removed with it when the program ends.
 class benchFolder {
@@ -62,19 +72,25 @@
     return path;
 }
 
+// Decodes the whole file; sink(data, bytes) gets each piece of PCM as it comes.
+template <typename Sink> void decodeInto(const std::string& path, Sink sink)
+{
+    auto decoder = decoderFactory().make(uniString::utf8("mp3"));
+    metadata tags;
+    decoder->diskOpen(fileUtil::openFile(uniString::utf8(path), "rb"), uniString::utf8(path), tags,
+                      [&](int, int, const char* p, unsigned long bytes) { sink(p, bytes); });
+    while (decoder->diskDecode()) {
+    }
+}
+
 std::vector<int16_t> decodeAll(const std::string& path)
 {
     std::vector<int16_t> pcm;
-    auto decoder = decoderFactory().make(uniString::utf8("mp3"));
-    metadata tags;
-    decoder->diskOpen(fileUtil::openFile(uniString::utf8(path), "rb"), uniString::utf8(path), tags,
-                      [&](int, int, const char* p, unsigned long bytes) {
-                          const size_t at = pcm.size();
-                          pcm.resize(at + bytes / 2);
-                          std::memcpy(pcm.data() + at, p, bytes & ~1ul);
-                      });
-    while (decoder->diskDecode()) {
-    }
+    decodeInto(path, [&](const char* p, unsigned long bytes) {
+        const size_t at = pcm.size();
+        pcm.resize(at + bytes / 2);
+        std::memcpy(pcm.data() + at, p, bytes & ~1ul);
+    });
     return pcm;
 }
 
@@ -91,12 +107,37 @@
         frames = pcm.size() / 2;
         benchmark::DoNotOptimize(pcm.data());
     }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string("build ") + (buildType[0] ? buildType : "(none)"));
+    report(state, frames, rate);
 }
 
-void BM_AnalysisOnly(benchmark::State& state)
+// What measuring one file costs in all: each decoded piece goes to the analysis at once.
+void BM_DecodeAndAnalyseMp3(benchmark::State& state)
+{
+    const std::string path = mp3File();
+    if (path.empty()) {
+        state.SkipWithError("sox could not write an MP3 file");
+        return;
+    }
+    size_t frames = 0;
+    std::vector<int16_t> pcm;
+    std::vector<float> samples;
+    for (auto _ : state) {
+        frames = 0;
+        auto analysis = replayGainAnalysis::create(rate);
+        decodeInto(path, [&](const char* p, unsigned long bytes) {
+            pcm.resize(bytes / 2);
+            std::memcpy(pcm.data(), p, bytes & ~1ul);
+            samples.assign(pcm.begin(), pcm.end());
+            analysis->feed(samples.data(), 2, static_cast<unsigned>(samples.size() / 2));
+            frames += samples.size() / 2;
+        });
+        benchmark::DoNotOptimize(replayGainAnalysis::finish(std::move(analysis)));
+    }
+    report(state, frames, rate);
+}
+
+// The decoded MP3 file, or a constant level of the same length without sox.
+std::vector<float> loadPcm()
 {
     const std::string path = mp3File();
     std::vector<float> pcm;
@@ -105,27 +146,48 @@
     } else {
         pcm.assign(static_cast<size_t>(rate * seconds) * 2, 1000.0f);
     }
+    return pcm;
+}
+
+// The analysis alone, the PCM taken as audio of the given rate.
+void analyseAt(benchmark::State& state, int sampleRate)
+{
+    static const std::vector<float> pcm = loadPcm(); // one copy for all rates
     const unsigned frames = static_cast<unsigned>(pcm.size() / 2);
     for (auto _ : state) {
-        auto analysis = replayGainAnalysis::create(rate);
+        auto analysis = replayGainAnalysis::create(sampleRate);
         // The decoder's pieces are about 1152 frames each.
         for (unsigned at = 0; at < frames; at += 1152)
             analysis->feed(pcm.data() + 2 * at, 2, std::min(1152u, frames - at));
         benchmark::DoNotOptimize(replayGainAnalysis::finish(std::move(analysis)));
     }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string("build ") + (buildType[0] ? buildType : "(none)"));
+    report(state, frames, sampleRate);
+}
+
+void BM_AnalysisOnly(benchmark::State& state)
+{
+    analyseAt(state, rate);
+}
+
+void BM_AnalysisAtRate(benchmark::State& state)
+{
+    analyseAt(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeOnlyMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndAnalyseMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisOnly)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("build_type", buildType[0] ? buildType : "(none)");
+    // Registered here, not statically: the table of rates belongs to another file.
+    auto* atRate = benchmark::RegisterBenchmark("BM_AnalysisAtRate", BM_AnalysisAtRate);
+    atRate->Unit(benchmark::kMillisecond);
+    for (const auto& measured : loudnessFilters::measuredRates)
+        if (measured.rate != rate) atRate->Arg(measured.rate); // BM_AnalysisOnly has that one
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
